Several tests of the instanced draws pass even when a draw carries the wrong instances. In the bucket test of 600 instances, x positions repeat every 20 instances and every instance looks alike otherwise, so a slice cut at a wrong place can go unnoticed. The light-mapped and probe-lit checks, the still-camera check and the bucket growth check are similarly blind to swapped or mixed-up instances. These tests should fail whenever an instance's position or light data ends up with another instance, including in light-mapped buckets too large for one draw.

The weakness is in the test data rather than in the world renderer. A large bucket is drawn in slices, and the comment in the bucket test promises a draw of 511 followed by "one of 89 with the matching slices". The assertions below that comment check the two instance counts, the size of the second draw's `_Index` array and one matrix of the second draw. They do not establish that the slices match.

The entities in that test get x from `static_cast<float>(i % 20) * 0.1f - 1`, so x repeats every 20 instances. Instance 511 has remainder 11 and x of about 0.1, and so do instances 491 and 531. If the second draw started at instance 491, `opaque[1]->matrices[0](0, 3)` would still equal `many[511].matrix(0, 3)` and the test would pass. Nothing looks at the positions in the first draw, or at any instance after the first in the second draw.

With x computed as `i * 0.003f - 1`, every instance has its own position. Instance 511 stands at about 0.533 and instance 491 at about 0.473, so a slice starting 20 instances early fails on its first element. The whole row runs from -1 to about 0.797, which is inside the range of x that the test already uses at z 5. The instances should therefore stay visible exactly as before.

Unique positions only help if they are all compared. I want a small helper that takes a draw, the entities, the first instance number and the count, and compares the full list of x positions. For the first draw that means entities 0 to 510, and for the second draw entities 511 to 599. This relies on the bucket keeping entity order, which the existing check of instance 511 already assumes modulo 20.

Matrices are only half of an instance. Its `_Index` and `_LightmapST` entries travel in separate arrays, and `QuadTreeWorld` keeps a property block for a bucket's values cut to one slice of it. The present test reads only the size of `_Index` for the second draw. All 600 entities there share group 2 and index 0, so their light data could not tell them apart anyway. A block that always held the first 89 values would pass.

To cover that, I need a light-mapped bucket that is also too large for one draw. Group 0 is the natural choice: its render 1 takes per-instance lighting, and the fixture describes two light records per instance. At present `Build` fixes `g0.lights` at four records, which is enough for only two instances. I move those four records into a fixture member that a test can replace before it calls `Build`. The default contents are the same, so tests that leave the member alone build the same world.

I considered adding another parameter to `Build`, next to `selfChild`. That would force the new test to pass a value for `selfChild` just to reach the lights, and it would make a long signature longer. A member with a default value reads better, and since the test framework creates a fresh fixture for each test, a replaced list cannot leak into another test.

In the new test, instance i owns records 2i and 2i + 1. The second of these is light-mapped, with reflection probe i, light map i % 100 and an ST whose x is i. The remainder is needed because `lightMap` is an `int8_t` and cannot hold 599; the probe number and the ST still identify the instance uniquely. For instance 511 the expected values are probe 511, light map 11 and ST x 511. If the second draw reused the start of the array, it would show probe 0, light map 0 and ST x 0 instead.

Render 1 draws with the depth pre-pass, so the same two slices should appear in both `PreZ` and `AlphaTest`. The test goes through both buffers and carries a running first-instance number from one draw to the next. It then requires that number to reach 600, so that a missing or duplicated tail is also caught. I do not assert the array size of the first draw, because the existing `_LightmapST` check shows a small bucket uploading 64 values for a single instance, and a draw may legitimately carry more values than it uses.

The first test in the file has the same kind of blind spot at a smaller scale. It checks that the light-mapped draw's matrix has z equal to 10, but both group 0 instances that should be drawn stand at z 10. If the two instances changed places, the z check would still pass. Their x values are 0 and 1, so comparing x for each draw settles which instance is which. I also check that each `AlphaTest` draw has the same material and instance as its `PreZ` partner, since a colour pass that disagrees with its depth pass is exactly the sort of mismatch these checks should catch.

The still-camera test counts two instances before and after the cull is skipped, but it never asks whether they are the same two. The entities of group 2 there stand at x 2 and x 1, so I compare that list at both points. Each comparison is made while its draws are current. `Draws` returns pointers into the command buffer, and `Update` clears the buffers, so keeping `before` for a later comparison would be unsafe.

In the growth check, all 70 records are built with light map 1 and probe 1, and only the ST is changed for each record. The assertions look at instances 0, 63 and 64 and read only `w` from `indexs`. Growth that lost or shifted `y` and `z` would go unseen. I give record i light map i and probe i + 200, and check all 65 instances. For instance 64, the expected `y`, `z` and `w` are 264, 64 and 164, where today only the 164 is checked.

`IndexOf` also deserves a correction, because it indexes the returned vector with `[]`. If `_Index` were missing from a draw, that would be undefined behaviour instead of a clean failure. Reading through `at` throws, and the test framework reports the exception as a failure of that test. I route it through a general reader of a named vector array, since the new test needs `_LightmapST` in the same way.

The 511 and 89 split, the 89-entry `_Index` array and the growth to 128 all stay asserted, so nothing is loosened. What still has to be confirmed by a run is that the renderer satisfies the stricter expectations. I expect it does, because they follow from the meaning that the existing checks already give to `y`, `z` and `w`. The production code needs no change for this.

@@ -100,7 +100,7 @@
     g0.maxSD = 50;
     g0.lod0 = Lod({0, 1}, {0, 1}, {5, 6});
     g0.renderCount = 2;
-    g0.lights = {Light(0), Light(1, 3, 2, {1, 2, 3, 4}), Light(2), Light(2)};
+    g0.lights = groupLights;
     InstanceGroup g1;
     g1.layer = 31;
     g1.lsd = {0.5f, 0.2f, 0.0f};
@@ -154,10 +154,30 @@
       if (c.kind == engine::CommandKind::DrawMeshInstanced) out.push_back(&c);
     return out;
   }
+  static std::vector<engine::Vector4> Values(const RenderCommand& c, const char* name) {
+    return c.properties.GetVectorArray(engine::Shader::PropertyToID(name));
+  }
   static engine::Vector4 IndexOf(const RenderCommand& c, int i) {
-    return c.properties.GetVectorArray(engine::Shader::PropertyToID("_Index"))[static_cast<std::size_t>(i)];
-  }
-
+    return Values(c, "_Index").at(static_cast<std::size_t>(i));
+  }
+  // The x position of every instance of the draw, in drawing order.
+  static std::vector<float> Xs(const RenderCommand& c) {
+    std::vector<float> out;
+    for (int k = 0; k < c.instanceCount; ++k) out.push_back(c.matrices.at(static_cast<std::size_t>(k))(0, 3));
+    return out;
+  }
+  // The draw holds exactly the entities `first` to `first + count - 1`, told apart by x.
+  static void ExpectSlice(const RenderCommand& c, const std::vector<EntityInfo>& entities, int first, int count) {
+    ASSERT_EQ(c.instanceCount, count);
+    std::vector<float> expected;
+    for (int k = 0; k < count; ++k)
+      expected.push_back(entities.at(static_cast<std::size_t>(first + k)).matrix(0, 3));
+    EXPECT_EQ(Xs(c), expected);
+  }
+
+  // The light records of group 0, two per instance (one for each of its renders); a test with
+  // more instances replaces them before Build.
+  std::vector<ZRender::LightInfoEx> groupLights = {Light(0), Light(1, 3, 2, {1, 2, 3, 4}), Light(2), Light(2)};
   engine::Shader* shader = nullptr;
   engine::Mesh* mesh = nullptr;
   engine::Camera* camera = nullptr;
@@ -197,6 +217,14 @@
   EXPECT_EQ(prez[0]->subMesh, 1);
   EXPECT_EQ(prez[0]->instanceCount, 1);
   EXPECT_EQ(prez[0]->matrices[0](2, 3), 10);
+  // Both instances stand at z 10: x tells which of them a draw holds.
+  EXPECT_EQ(Xs(*prez[0]), (std::vector<float>{0.0f}));
+  EXPECT_EQ(Xs(*prez[1]), (std::vector<float>{1.0f}));
+  for (std::size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(alpha[k]->material.get(), prez[k]->material.get());
+    EXPECT_EQ(Xs(*alpha[k]), Xs(*prez[k]));
+  }
   const engine::Vector4 index = IndexOf(*prez[0], 0);
   EXPECT_EQ(index.y, 2);  // reflection probe
   EXPECT_EQ(index.z, 3);  // light map
@@ -227,6 +255,7 @@
   const auto before = Draws(DrawBuffer::AftOpaque());
   ASSERT_EQ(before.size(), 1u);
   EXPECT_EQ(before[0]->instanceCount, 2);
+  EXPECT_EQ(Xs(*before[0]), (std::vector<float>{2.0f, 1.0f}));
 
   Update();
   EXPECT_TRUE(QuadTreeWorld::NewCull);
@@ -235,6 +264,7 @@
   const auto kept = Draws(DrawBuffer::AftOpaque());
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0]->instanceCount, 2);
+  EXPECT_EQ(Xs(*kept[0]), (std::vector<float>{2.0f, 1.0f}));  // the same two, in the same order
   // A setter forces the next cull: layer 3 off.
   world->SetLayerState(3, false);
   Update();
@@ -277,35 +307,81 @@
 
 TEST_F(QuadTreeWorldTest, BucketsGrowBy64KeepingTheirContentAndLargeBucketsDrawInSlices) {
   ZRender::RenderCBuffer set;
-  std::vector<ZRender::LightInfoEx> lights(70, Light(1, 1, 1, {9, 9, 9, 9}));
+  // Every record has its own light map, reflection probe and ST.
+  std::vector<ZRender::LightInfoEx> lights;
+  for (int i = 0; i < 70; ++i)
+    lights.push_back(Light(1, static_cast<int8_t>(i), i + 200, {static_cast<float>(i), 0, 0, 0}));
   for (int i = 0; i < 65; ++i) {
     engine::Matrix4x4 m = engine::Matrix4x4::identity;
     m(0, 3) = static_cast<float>(i);
-    lights[static_cast<std::size_t>(i)].lightST = {static_cast<float>(i), 0, 0, 0};
     ZRender::AddInsMatrix(set, m, 1 | 8, i, i + 100, lights);
   }
   EXPECT_EQ(set.lightmap.max, 128);
   EXPECT_EQ(set.lightmap.count, 65);
-  for (int i : {0, 63, 64}) {
-    EXPECT_EQ(set.lightmap.renders[static_cast<std::size_t>(i)](0, 3), i);
-    EXPECT_EQ(set.lightmap.lightST[static_cast<std::size_t>(i)].x, i);
-    EXPECT_EQ(set.lightmap.indexs[static_cast<std::size_t>(i)].w, i + 100);
+  for (int i = 0; i < 65; ++i) {
+    SCOPED_TRACE(i);
+    const auto n = static_cast<std::size_t>(i);
+    EXPECT_EQ(set.lightmap.renders[n](0, 3), i);
+    EXPECT_EQ(set.lightmap.lightST[n].x, i);
+    EXPECT_EQ(set.lightmap.indexs[n].y, i + 200);  // reflection probe
+    EXPECT_EQ(set.lightmap.indexs[n].z, i);        // light map
+    EXPECT_EQ(set.lightmap.indexs[n].w, i + 100);  // material index
   }
   ZRender::AddInsMatrix(set, engine::Matrix4x4::identity, 1, 70, 0, lights);  // no such record
   EXPECT_EQ(set.lightmap.count, 65);
 
   // 600 instances of one render: a draw of 511, then one of 89 with the matching slices.
+  // No two share an x, so a slice cut at a wrong place shows.
   std::vector<EntityInfo> many;
-  for (int i = 0; i < 600; ++i) many.push_back(Entity(static_cast<float>(i % 20) * 0.1f - 1, 5, 2, 0));
+  for (int i = 0; i < 600; ++i) many.push_back(Entity(static_cast<float>(i) * 0.003f - 1, 5, 2, 0));
   Build(many);
   Arrive();
   Update();
   const auto opaque = Draws(DrawBuffer::AftOpaque());
   ASSERT_EQ(opaque.size(), 2u);
-  EXPECT_EQ(opaque[0]->instanceCount, 511);
-  EXPECT_EQ(opaque[1]->instanceCount, 89);
-  EXPECT_EQ(opaque[1]->properties.GetVectorArray(engine::Shader::PropertyToID("_Index")).size(), 89u);
-  EXPECT_EQ(opaque[1]->matrices[0](0, 3), many[511].matrix(0, 3));
+  ExpectSlice(*opaque[0], many, 0, 511);
+  ExpectSlice(*opaque[1], many, 511, 89);
+  EXPECT_EQ(Values(*opaque[1], "_Index").size(), 89u);
+}
+
+TEST_F(QuadTreeWorldTest, SlicesOfALightMappedBucketKeepEachInstanceWithItsOwnLight) {
+  // Instance i of group 0: a plain record for the grass, then a light-mapped one for render 1
+  // with reflection probe i, light map i % 100 and an ST starting with i.
+  groupLights.clear();
+  std::vector<EntityInfo> many;
+  for (int i = 0; i < 600; ++i) {
+    groupLights.push_back(Light(0));
+    groupLights.push_back(Light(1, static_cast<int8_t>(i % 100), i, {static_cast<float>(i), 0, 0, 0}));
+    many.push_back(Entity(static_cast<float>(i) * 0.003f - 1, 5, 0, static_cast<uint16_t>(i)));
+  }
+  Build(many);
+  Arrive();
+  Update();
+  EXPECT_EQ(world->insrenders1[1].front.lightmap.count, 600);
+
+  // The depth pre-pass and the colour pass are cut alike.
+  for (const CommandBuffer* buffer : {&DrawBuffer::PreZ(), &DrawBuffer::AlphaTest()}) {
+    SCOPED_TRACE(buffer->name);
+    const auto draws = Draws(*buffer);
+    ASSERT_EQ(draws.size(), 2u);
+    int first = 0;
+    for (const RenderCommand* draw : draws) {
+      ExpectSlice(*draw, many, first, first == 0 ? 511 : 89);
+      const auto index = Values(*draw, "_Index");
+      const auto st = Values(*draw, "_LightmapST");
+      for (int k = 0; k < draw->instanceCount; ++k) {
+        const int i = first + k;
+        SCOPED_TRACE(i);
+        const auto n = static_cast<std::size_t>(k);
+        EXPECT_EQ(index.at(n).y, i);
+        EXPECT_EQ(index.at(n).z, i % 100);
+        EXPECT_EQ(index.at(n).w, 6);
+        EXPECT_EQ(st.at(n).x, i);
+      }
+      first += draw->instanceCount;
+    }
+    EXPECT_EQ(first, 600);
+  }
 }
 
 TEST_F(QuadTreeWorldTest, ASelfReferencingNodeLogsOnceAndDrawsNothing) {
